An MSMAT export of many scans at a narrow bin size can need many gigabytes, yet nothing compares that size with the free space on the output volume. The user waits while rows are written until a write fails.

A matrix whose axes and rows exceed the reported free space should be refused with an `OutputError` before its file is created, even where file system compression might have made it fit. If the space runs short during writing, the export should stop at its next periodic check and delete the incomplete file. The error should state the space needed and available. Volumes that report no usable figure should work as today.

The size of an MSMAT file is settled before its first byte is written. By the time `exportMsmat` creates the `OutputFile`, it already has `bins`, and the survey has collected the scans that become rows. Each row is one 32-bit float per bin, so the body is rows times bins times four bytes. The present lines never do that multiplication. They open the file, write the header and start on the rows.

The consequence shows when the volume is too small. `writeRows` reads, bins and puts one scan after another, and the first sign of trouble is a write that fails inside `OutputFile`, which throws `OutputError`. All the rows written up to then are wasted work. The volume has also been filled to the last byte, which hurts anything else that writes there.

Take an m/z window of 0 to 2000 at a bin size of 0.01 and a survey of 20,000 MS1 scans. That gives 200,000 bins and rows of 800,000 bytes, so the rows take 16,000,000,000 bytes and the two axes another 880,000. With 10 GiB free, the present lines write roughly 13,400 rows before the failure. Under the new lines, `roomFor` compares 16,000,880,000 needed bytes with 10,737,418,240 available ones, and the export throws before a file exists. The text ends in "15259.6 MiB needed, 10240.0 MiB available".

The check belongs between the survey and the creation of the file. Before the survey, the number of rows is unknown. After creation, a refusal would have to delete a file that had no reason to exist. The comment at that point already says that an empty or refused matrix leaves no file behind, and a matrix without room for it is one more refused matrix. It also comes before `ms1_matrix_builder` is constructed, so a hopeless layout does not get its bounds built first.

I compute the size from the counts rather than from the real header. The exact header length would require the builder and its header text before the file is opened, which would change the order of the existing steps for the sake of a few characters. `MatrixSize::fileBytes` therefore counts both axes and every row and leaves out the text around the axes. The estimate is slightly low, so this omission can never cause a refusal. All the arithmetic is in 64 bits. `MaxBins` keeps a row below 2 GiB, so even a survey of two billion scans cannot overflow the product.

One check at the start is not enough. The settings allow for batches in which several files are converted at the same time, and other programs write to the same volume too, so space that was free after the survey may be gone halfway through. `writeRows` already has a natural place for a second look: the block message every `RowsPerBlock` rows. I repeat the comparison there for the rows from `i` onwards, because the space taken by rows already on disk is no longer part of the available figure. One file system query per 100 rows should be negligible beside reading and binning those rows.

As an example, 1,000 scans at a bin size of 1.0 over the same window give 8,000-byte rows, and the first check asks for 8,012,000 bytes. Suppose that fits, but another process leaves only 3,000,000 bytes free by the time `i` is 500. The remaining 500 rows need 4,000,000 bytes. The present lines show the block message and carry on until a write fails. The new lines stop at that row, and the error says "3.8 MiB needed, 2.9 MiB available".

`writeRows` returns a bool today, where false means that a stop request came first. A third outcome does not fit into that, and treating a shortage as a stop would return `StoppedInRows` for something the user never asked for. I replace the bool with a small `RowsEnd` enum local to this file, and `writeRows` hands the figures back through a `Room` reference, much as `surveyScans` fills its `Survey`. `exportMsmat` then discards the file for either incomplete outcome, and only afterwards throws or returns. Deleting first matters here, since it gives the space back at the moment the volume is short.

For the refusal itself I considered returning `MsmatEnd::Failed`, as the limit on bins does. That result describes settings that can never produce a file, whereas a full volume is an output failure, and the function's contract promises `OutputError` for I/O failures. A full volume already ends in that exception today, so callers keep the same type to handle and simply get it earlier, with a more useful text. No status message is added, so the messages a host receives for an export that fits are unchanged.

The free space query must not become a new source of failures. `roomFor` uses the `std::filesystem::space` overload that takes an error code, and a query that fails counts as unlimited room. A missing output folder therefore still reaches the `OutputFile` constructor, which reports the problem as before. Some file systems, probably network or user-space ones, answer with a capacity of zero because they do not know it, and I treat that as unknown as well. A bare file name has an empty parent path, so the current directory is queried instead.

The comparison can be stricter than the volume really is. A file system that compresses might store a matrix full of zeros in far less than its nominal size, and one that reserves blocks ahead for a growing file may report them as taken. The `available` figure also leaves out space kept for privileged processes. In those cases an export that would just have fitted is now refused. I accept that, because the stored size cannot be predicted from here, and an uncompressed estimate is the only figure the export can stand behind.

The opposite error is possible too. Rows that are still in the file's buffer at a block check are neither on disk nor counted in the remaining bytes, so the figure can be low by the buffered amount. A very tight volume can then pass the check and still fail in a write, which throws `OutputError` exactly as it does now. The check is an early warning and does not replace the error handling of the writes.

A test should pin down the refusal before creation, and this needs no full disk. A recording reader with thousands of cheap MS1 scans, a bin size of 1.0 and an upper m/z of several hundred million stays under `MaxBins` but asks for terabytes. The test should expect `OutputError` and no file under the given name. The shortage during writing is harder to provoke portably and probably needs a small mounted volume. The existing cases for content, stop requests and reader errors should pass unchanged, since small matrices fit wherever the tests run.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "matrix/bin_size.h"
@@ -24,11 +27,40 @@
 constexpr long RowsPerBlock = 100;
 // The header gives the byte count of the m/z axis as a 32-bit decimal.
 constexpr std::int64_t MaxBins = std::numeric_limits<std::int32_t>::max() / 4;
+// Both axes and all rows are stored as 32-bit floats.
+constexpr std::uint64_t ValueBytes = sizeof(float);
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
 
 // The MS1 scans of the retention-time window, in scan order.
 struct Survey {
   std::vector<float> retentionTimes;
   std::vector<std::int32_t> scans;
+};
+
+// How the writing of the rows ended; only Written leaves a complete file.
+enum class RowsEnd {
+  Written,
+  Stopped,    // a stop request came first
+  OutOfRoom,  // the volume no longer holds the rows still to come
+};
+
+// The extent of one matrix and the bytes it takes in its file.
+struct MatrixSize {
+  std::uint64_t rows = 0;
+  std::uint64_t bins = 0;
+
+  // The rows from `row` to the last one.
+  std::uint64_t bytesFromRow(std::uint64_t row) const { return (rows - row) * bins * ValueBytes; }
+  // The two axes and every row; the short texts around the axes are not counted.
+  std::uint64_t fileBytes() const { return (rows + bins) * ValueBytes + bytesFromRow(0); }
+};
+
+// What is still to be written and what the volume can take, in bytes.
+struct Room {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+
+  bool enough() const { return needed <= available; }
 };
 
 void show(RunStatus& status, const std::string& text) {
@@ -68,6 +100,31 @@
   return true;
 }
 
+// Compares `needed` with the free space of the volume that holds `fileName`. A
+// volume that gives no usable figure counts as unlimited: the writes themselves
+// are checked, so a failure still shows there.
+Room roomFor(std::uint64_t needed, const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  Room room;
+  room.needed = needed;
+  // Some file systems report a capacity of 0 when they do not know it.
+  const bool known = !error && space.capacity != 0;
+  room.available = known ? space.available : std::numeric_limits<std::uint64_t>::max();
+  return room;
+}
+
+std::string mebibytes(std::uint64_t bytes) {
+  return fixedText(static_cast<double>(bytes) / BytesPerMiB, 1) + " MiB";
+}
+
+[[noreturn]] void failForRoom(const Room& room, const std::string& fileName) {
+  throw OutputError("not enough disk space!! " + fileName + ": " + mebibytes(room.needed) + " needed, " +
+                    mebibytes(room.available) + " available");
+}
+
 void putRow(OutputFile& file, std::vector<float>& row) {
   if constexpr (std::endian::native == std::endian::big) {
     for (float& v : row) v = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(v)));
@@ -75,27 +132,34 @@
   file.put(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(float));
 }
 
-// Bins every surveyed scan into a row and appends it; false when a stop request
-// came first. Rows go out through the file's buffer as they are made, so memory
-// holds one row whatever the block size; the block message keeps its rhythm.
-bool writeRows(const ConversionSettings& settings, RawFileReader& reader, RunStatus& status,
-               const std::string& baseName, const Survey& survey, const ms1_matrix_builder& builder,
-               OutputFile& file) {
+// Bins every surveyed scan into a row and appends it, until a stop request comes
+// or the volume runs short. Rows go out through the file's buffer as they are made,
+// so memory holds one row whatever the block size; the block message keeps its
+// rhythm. With each block message the free space is compared with the rows still to
+// come, since others may be filling the same volume; `room` receives that comparison.
+RowsEnd writeRows(const ConversionSettings& settings, RawFileReader& reader, RunStatus& status,
+                  const std::string& baseName, const Survey& survey, const ms1_matrix_builder& builder,
+                  OutputFile& file, Room& room) {
   const auto total = static_cast<long>(survey.scans.size());
+  const MatrixSize size{survey.scans.size(), static_cast<std::uint64_t>(builder.bin_count())};
   Spectrum spectrum;
   PeakArray peaks;
   std::vector<float> row(static_cast<std::size_t>(builder.bin_count()));
   for (long i = 0; i < total; ++i) {
-    if (status.stopRequested()) return false;
+    if (status.stopRequested()) return RowsEnd::Stopped;
     if (settings.commandLineMode == 0) status.setFileProgress(static_cast<int>(i), static_cast<int>(total), baseName);
     reader.peakList(survey.scans[static_cast<std::size_t>(i)], peaks);
     spectrum.reset();
     for (const PeakPoint& p : peaks) spectrum.addPeak(p.mz, static_cast<float>(p.intensity));
     builder.bin_spectrum(spectrum, std::span<float>(row));
-    if (i > 0 && i % RowsPerBlock == 0) show(status, baseName + "   Writing MSMAT Buffer");
+    if (i > 0 && i % RowsPerBlock == 0) {
+      show(status, baseName + "   Writing MSMAT Buffer");
+      room = roomFor(size.bytesFromRow(static_cast<std::uint64_t>(i)), file.name());
+      if (!room.enough()) return RowsEnd::OutOfRoom;
+    }
     putRow(file, row);
   }
-  return true;
+  return RowsEnd::Written;
 }
 
 // Closes and deletes an incomplete MSMAT file.
@@ -136,8 +200,14 @@
     return noFile(MsmatEnd::Completed, binSize);
   }
 
-  // Created only now, when there is a matrix to write: an empty or refused matrix
-  // leaves no file behind.
+  // The survey has settled the size, so a matrix the volume cannot hold is refused
+  // here instead of after most of it has been written.
+  const MatrixSize size{survey.scans.size(), static_cast<std::uint64_t>(bins)};
+  Room room = roomFor(size.fileBytes(), fileName);
+  if (!room.enough()) failForRoom(room, fileName);
+
+  // Created only now, when there is a matrix to write and room for it: an empty or
+  // refused matrix leaves no file behind.
   std::vector<char> buffer;
   auto file = std::make_unique<OutputFile>(fileName, OutputFile::Mode::Create, buffer);
   const ms1_matrix_builder builder(binSize, survey.retentionTimes, settings.mzMin, settings.mzMax,
@@ -145,10 +215,10 @@
   show(status, "Writing MSMAT Header");
   const std::string header = builder.writer().header();
   file->put(header.data(), header.size());
-  if (!writeRows(settings, reader, status, baseName, survey, builder, *file)) {
-    discard(file, fileName);
-    return noFile(MsmatEnd::StoppedInRows, binSize);
-  }
+  const RowsEnd end = writeRows(settings, reader, status, baseName, survey, builder, *file, room);
+  if (end != RowsEnd::Written) discard(file, fileName);
+  if (end == RowsEnd::OutOfRoom) failForRoom(room, fileName);
+  if (end == RowsEnd::Stopped) return noFile(MsmatEnd::StoppedInRows, binSize);
   file->close();
   return {MsmatEnd::Completed, static_cast<long>(survey.scans.size()), {}, binSize};
 }
